The damage check is meant to give way to the program, but the tests pin this down only in part. The second save made while a check winds down is said not to be held up, yet the test asks only that it succeeds. The interrupted check of a damaged file is tested for its result and its silence, not for releasing the file and leaving it unchanged. Please cover both. Also cover ending the program while a check holds its read lock, and reading tickets meanwhile, which should be prompt and should not stop the check.

The damage check holds a read lock on the database file while it runs, and its header promises that the program's own writes never wait for it. The tests state that promise in comments, but some of the assertions are weaker than the comments. A regression in how the check stops could therefore show up as a slow program while the tests still pass.

The clearest case is the second save in ASaveDuringTheCheckStopsItAndIsNotHeldUp. Its comment says that the save is not held up either, but the only assertion is that store.save(ticket) is ok. A connection of the program waits up to 2 seconds for a lock, so a save can be held up for a good part of that time and still succeed. Suppose this save takes 1500 ms. The present line passes, because ok() is true. With the timer restarted just before the save and a limit of 1000 ms after it, 1500 is not less than 1000 and the test fails, as the comment says it should.

I also load the row again after the second save and compare its Company with the ticket's. The save is an update of the row whose ID is saved.value, so the stored company should now be "Saved Again". An update that reports success but leaves the earlier company in place passes today and fails with the comparison.

AnInterruptedCheckOfADamagedFileSaysNothing goes from the absence of messages straight to running the check again without the hold. Nothing there says what the interrupted check leaves behind. I read the file's bytes right after damaging it, before any check starts, and compare them once the check is done. I also assert that the read lock is gone and that the folder holds the database file alone. If an interrupted check left a journal beside the file, the present test would pass, whereas the new comparison would see two names where one is expected.

The moment at which the bytes are read matters. On POSIX systems, closing any descriptor of a file drops the locks that the process holds on that file. Reading the file while the check holds its lock could therefore disturb the very state under test. For that reason I read the bytes only before the check starts and after it has ended or been destroyed.

Ending the program needs a test of its own. The test just before the save test finishes by asserting that no message is shown, and it probably uses checks that run freely, so it cannot tell a prompt stop from a short wait. The holding seam makes the difference measurable: a check started that way keeps its lock for 10 seconds unless it is stopped. I destroy the owner while the lock is held and require that this takes less than 5000 ms. If the destructor merely waited for the worker, it would take about 10000 ms and the test would fail. I choose 5000 rather than 1000 because the aim is to separate a stop from a wait, and a loaded machine should not blur that.

The new test for ending the program uses a damaged file on purpose. With a sound file, the absence of a message would prove nothing, since a sound result shows none anyway. After the owner is gone I process pending events, so that a late result would have its chance to appear, and then assert that the record of messages is empty. I also assert there that the lock is released, the bytes are unchanged and no other file remains.

The opposite direction matters as well: giving way must not go too far. Two readers share the file, so loading tickets should neither wait nor stop the check. If a reading stopped it, the check would be abandoned for that run and damage would go unreported. The new test reads a page of 50 tickets and loads the first of them, expects "Company 0" as its company, and requires both reads together to finish within 1000 ms.

To see that the check still runs, I probe the lock rather than isDone(). The result reaches the GUI thread through events, and this test processes none, so isDone() would be false even for a stopped check. I close the reading connection before the probe, so that the only lock left to find is the check's. The test does not wait for the final result, because that would mean sitting out the whole hold. The owner's destruction stops the check at the end.

I considered timing only the existing tests, without the held lock, but a check of a few thousand tickets may finish before anything interferes with it. startHoldingCheck and readLockHeld already give a fixed starting point, so no new helper is needed. The existing assertions all stay, and the program itself does not change.

@@ -200,6 +200,27 @@
     }
     QCoreApplication::processEvents();
     EXPECT_TRUE(Dialogs::shownMessages().isEmpty());
+}
+
+TEST_F(DatabaseCheckTest, EndingTheProgramWhileACheckHoldsTheFileReleasesIt)
+{
+    makeDatabase(path, 3000);
+    damageADataPage(path);
+    const QByteArray before = test::readFile(path);
+    auto owner = std::make_unique<QObject>();
+    startHoldingCheck(path, owner.get());
+    ASSERT_TRUE(readLockHeld(path));
+
+    // Not stopped, the check would hold its lock for 10 seconds.
+    QElapsedTimer took;
+    took.start();
+    owner.reset();
+    EXPECT_LT(took.elapsed(), 5000);
+    EXPECT_FALSE(readLockHeld(path));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(Dialogs::shownMessages().isEmpty());
+    EXPECT_EQ(test::readFile(path), before);
+    EXPECT_EQ(files(), QStringList{QStringLiteral("WorkcardDB.rsd")});
 }
 
 TEST_F(DatabaseCheckTest, ASaveDuringTheCheckStopsItAndIsNotHeldUp)
@@ -229,7 +250,10 @@
     // A second save while the check winds down is not held up either.
     ticket.ID = saved.value;
     ticket.Company = QStringLiteral("Saved Again");
+    took.restart();
     EXPECT_TRUE(store.save(ticket).ok()) << db.errorMessage().toStdString();
+    EXPECT_LT(took.elapsed(), 1000);
+    EXPECT_EQ(store.load(saved.value).value.Company, ticket.Company);
 
     QSignalSpy spy(check, &DatabaseCheck::done);
     ASSERT_TRUE(check->isDone() || spy.wait(10000));
@@ -242,6 +266,7 @@
 {
     makeDatabase(path, 3000);
     damageADataPage(path);
+    const QByteArray before = test::readFile(path);
     QObject owner;
     DatabaseCheck* check = startHoldingCheck(path, &owner);
     ASSERT_TRUE(readLockHeld(path));
@@ -250,6 +275,11 @@
     ASSERT_TRUE(check->isDone() || spy.wait(10000));
     EXPECT_EQ(check->result().outcome, DatabaseCheck::Outcome::NotChecked);
     EXPECT_TRUE(Dialogs::shownMessages().isEmpty());
+
+    // The interrupted check has released the file and left it as it was.
+    EXPECT_FALSE(readLockHeld(path));
+    EXPECT_EQ(test::readFile(path), before);
+    EXPECT_EQ(files(), QStringList{QStringLiteral("WorkcardDB.rsd")});
 
     // Not held, the same check finds the damage.
     DatabaseCheck::holdReadLockForTest(false);
@@ -277,6 +307,33 @@
     EXPECT_TRUE(db.rollback());
 }
 
+TEST_F(DatabaseCheckTest, AReadingDuringTheCheckIsNotHeldUpAndLeavesItRunning)
+{
+    makeDatabase(path, 3000);
+    QObject owner;
+    startHoldingCheck(path, &owner);
+    ASSERT_TRUE(readLockHeld(path));
+
+    // Readers share the file, so the check has no reason to give way.
+    Database db;
+    db.setDatabaseFile(path);
+    ASSERT_TRUE(db.connect()) << db.errorMessage().toStdString();
+    TicketStore store(db);
+    QElapsedTimer took;
+    took.start();
+    const StoreResult<TicketList> page = store.listPage(0, 50);
+    ASSERT_TRUE(page.ok()) << db.errorMessage().toStdString();
+    ASSERT_EQ(page.value.rowCount(), 50);
+    const StoreResult<Ticket> first = store.load(page.value.id(0));
+    EXPECT_LT(took.elapsed(), 1000);
+    ASSERT_TRUE(first.ok()) << db.errorMessage().toStdString();
+    EXPECT_EQ(first.value.Company, QStringLiteral("Company 0"));
+
+    // With the reader closed, the lock still there is the check's.
+    db.close();
+    EXPECT_TRUE(readLockHeld(path));
+}
+
 // ---------------------------------------------------------------- start-up
 
 TEST_F(AppFixture, StartUpChecksTheFileOnceTheListHasReadItsCopy)
